Cancelling a timer on the real clock leaves its entry in the queue until the original due time, so code that keeps setting and cancelling long timeouts makes the queue grow for no benefit. A cancelled timer should leave the queue at once, as it already does on the fake clock.

On both clocks, the captures of a callback that fired or was cancelled are destroyed while the clock's mutex is held. If a captured object's destructor sets or stops a timer on that clock, the thread deadlocks. Such destructors must be safe. Firing order and the results of Stop stay as they are.

There are two problems here, and they share a cause. A timer's state is split between a `TimerEntry`, with its callback and its `stopped` flag, and a queue that holds shared pointers to those entries. Each clock has its own queue type and its own code for firing and cancelling, and both handle the end of a callback's life carelessly.

The first problem is in `RealTimer::Stop`. It sets `stopped`, clears `fn` and returns, and its own comment says that the entry stays queued until its due time, when `run` skips it. Take a caller that sets a 600 s timeout every second and stops it just before setting the next one. After 599 s the multimap holds 600 entries, and 599 of them are dead. Each costs a map node and a `TimerEntry`, and the thread still has to wake for it later just to throw it away. Setting, cancelling and setting again is a normal way to use a timer; the online stage code, for example, stops its old timer before it sets the next.

The second problem is the deadlock. Both `Stop` functions assign `nullptr` to `entry_->fn` while a `lock_guard` holds the clock's mutex, so the captures are destroyed right there. If a capture is the last `shared_ptr` to an object whose destructor stops a timer on the same clock, that destructor tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

Firing has the same fault in a less obvious form. `run` and `Advance` move the callback into a local `fn`, unlock, call it and lock again. But `fn` lives until the end of the loop body, which comes after `lk.lock()`, so its captures are also destroyed under the mutex. The comment at the top promises that callbacks may set or stop timers themselves. A callback that drops the last reference to its owner would reasonably expect the same to hold for the owner's destructor.

I could fix the real clock alone by copying the linear search from `FakeTimer::Stop`. With many pending timers, though, that makes every cancellation slow while it holds the mutex that the timer thread needs. A multimap iterator in the timer would give fast erasure, but it becomes invalid once the entry fires, so the flag would have to stay to guard it.

The fake clock already has the better idea, a key made of the due time and a sequence number. The sequence number makes every key unique, so the timer needs to hold nothing else. I make one small class, `TimerQueue`, that maps this key straight to the callback, and let both clocks use it. A timer is then pending exactly when its key is in the map, so `TimerEntry`, the `stopped` flag and the shared pointer between timer and queue all go away. An old key can never match a newer timer, because the sequence number only goes up.

For cancellation I use `std::map::extract`, which hands back a node that owns the callback. `Stop` declares that node outside the locked block, fills it under the mutex and returns whether it holds anything. The captures are destroyed when `Stop` returns, after the unlock. They are therefore still released before the caller continues, as they are now. The node also handles a case that a bare `std::function` would get wrong: a timer set with an empty callback can be stopped today with a result of true, and checking the function for emptiness would turn that into false.

Firing goes into `runFirst`, which takes the caller's `unique_lock`. It extracts the first node, unlocks, calls the callback if there is one, replaces the node with an empty one and only then locks again. Having this sequence in one place matters more than the lines it saves, since the order of the last two steps is exactly what both loops get wrong now. Between the unlock and the relock it touches only its local node, so the callback is free to change the queue.

The mutex stays in each clock and the queue has no lock of its own. `Advance` has to move `now` and `wall` under the same lock that protects the queue, and `queueFake` has to read the time and queue the entry in one critical section. A second lock inside the queue would only add an ordering to worry about.

One effect on the real thread needs care. `run` may be sleeping until the due time of a timer that is then removed. It wakes at that time, or earlier if another timer is queued, and goes back to the top of the loop, where it finds a later front or an empty queue and waits again. I don't notify from `Stop`, because the worst outcome is one needless wakeup. `due` must remain a copy, as the map node that it came from can disappear during the wait, and `nextDue` returns by value.

The order of firing doesn't change. The multimap keeps entries with equal due times in insertion order, and in the new queue the sequence number does the same job. On the fake clock, consider a timer that re-arms every 4 s, starting from 0 s, with `Advance` called for 10 s. The keys are (4 s, 0), then (8 s, 1), then (12 s, 2). The first two fire with `now` at 4 s and 8 s, the third is past the target, and the clock ends at 10 s, the same as under the present loop.

The deadlock case does change. Say a callback due at 5 s holds the last reference to an object that stops a timer due at 60 s when it is destroyed, and a test advances the fake clock by 5 s. Today the callback returns, `Advance` takes the mutex again, `fn` goes out of scope, and the destructor's call to `Stop` blocks on that mutex. With `runFirst`, the object is destroyed while the mutex is free, its `Stop` returns true, the 60 s entry goes, and `Advance` finishes with `PendingTimers` at 0.

`WaitForTimerDueIn` walks the whole queue on each check and ignores stopped entries. With no such entries left, a lookup is enough: `lower_bound` on the wanted time with sequence 0 finds the first timer at or after it, and an equality test on the time decides. For 30 s on a fresh fake clock, which starts at 1 h, it looks for 1 h and 30 s and still requires an exact match. The queue's `empty` and `size` keep the names that the standard containers use, so code that asks those questions reads the same.

Tests should cover the destructor case twice on the fake clock, once when the callback fires and once when it is cancelled, and once through the real clock with a short delay. I would also check that a `weak_ptr` to a captured object has expired as soon as `Stop` returns, that a second `Stop` returns false, that `Stop` from inside the timer's own callback returns false, and that timers with the same due time fire in the order they were set. The length of the real queue has no public accessor, so its shrinking has to be checked by reading the code. The lifetime rule stays as it is: a real timer still holds a plain pointer to its clock and must not outlive it.

@@ -1,9 +1,9 @@
 /*
  * Runs timers from queues ordered by due time, on two kinds of clock. The real clock has a thread
  * that sleeps until the earliest entry is due; the fake one keeps its own time and fires entries
- * from inside Advance. Both mark an entry stopped under the clock's mutex, either when it fires or
- * when Stop cancels it, so a callback runs at most once. Callbacks run with that mutex released
- * and may therefore set or stop timers themselves.
+ * from inside Advance. Both take an entry out of the queue under the clock's mutex, either when it
+ * fires or when Stop cancels it, so a callback runs at most once. Callbacks run, and their captures
+ * are destroyed, with that mutex released, so both may set or stop timers themselves.
  */
 #include "base/clock.h"
 
@@ -18,10 +18,50 @@
 
 namespace {
 
-struct TimerEntry {
-  std::function<void()> fn;
-  // Set by firing as well as by Stop, which is why Stop returns false after either.
-  bool stopped = false;
+// The timers of one clock that have neither fired nor been stopped, in due order. Being in here is
+// what makes a timer pending; there is no separate flag. The queue has no lock of its own: each
+// call is made under the clock's mutex.
+class TimerQueue {
+ public:
+  // The sequence number orders timers due at the same time by when they were set. It is never used
+  // twice, so the key of a timer that has left the queue finds nothing.
+  using Key = std::pair<TimePoint, uint64_t>;
+  using Map = std::map<Key, std::function<void()>>;
+  using Node = Map::node_type;
+
+  Key add(TimePoint due, std::function<void()> fn) {
+    Key key(due, seq_++);
+    entries_.emplace(key, std::move(fn));
+    return key;
+  }
+
+  // Takes out the timer with this key; the result is empty when it has fired or been stopped. The
+  // caller must keep the result until the mutex is released, because destroying the callback's
+  // captures may run code that sets or stops timers.
+  [[nodiscard]] Node remove(const Key& key) { return entries_.extract(key); }
+
+  // Takes out the first timer and runs its callback with lk released. The queue must not be empty.
+  void runFirst(std::unique_lock<std::mutex>& lk) {
+    Node node = entries_.extract(entries_.begin());
+    lk.unlock();
+    if (node.mapped()) node.mapped()();
+    // The captures go before the mutex is taken again, for the reason given at remove.
+    node = Node();
+    lk.lock();
+  }
+
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  // The queue must not be empty.
+  TimePoint nextDue() const { return entries_.begin()->first.first; }
+  bool hasDueAt(TimePoint at) const {
+    auto it = entries_.lower_bound(Key(at, 0));
+    return it != entries_.end() && it->first.first == at;
+  }
+
+ private:
+  uint64_t seq_ = 0;
+  Map entries_;
 };
 
 // One thread serves every real timer. Callbacks run on it and must be short.
@@ -41,33 +81,32 @@
 
   class RealTimer : public Timer {
    public:
-    RealTimer(RealClock* c, std::shared_ptr<TimerEntry> e) : clock_(c), entry_(std::move(e)) {}
+    RealTimer(RealClock* c, TimerQueue::Key key) : clock_(c), key_(key) {}
     bool Stop() override {
-      std::lock_guard lk(clock_->mu_);
-      if (entry_->stopped) return false;
-      entry_->stopped = true;
-      // The entry stays queued until its due time, when run skips it; clearing the callback
-      // releases its captures now.
-      entry_->fn = nullptr;
-      return true;
+      // Declared outside the lock, so that the callback's captures are destroyed after it.
+      TimerQueue::Node stopped;
+      {
+        std::lock_guard lk(clock_->mu_);
+        stopped = clock_->queue_.remove(key_);
+      }
+      return !stopped.empty();
     }
 
    private:
     // Not owned: the clock must outlive its timers.
     RealClock* clock_;
-    std::shared_ptr<TimerEntry> entry_;
+    TimerQueue::Key key_;
   };
 
   std::shared_ptr<Timer> AfterFunc(Duration d, std::function<void()> fn) override {
-    auto e = std::make_shared<TimerEntry>();
-    e->fn = std::move(fn);
+    TimerQueue::Key key;
     {
       std::lock_guard lk(mu_);
       // A negative d gives a time already past, which run fires at once.
-      queue_.emplace(Now() + d, e);
+      key = queue_.add(Now() + d, std::move(fn));
     }
     cv_.notify_all();
-    return std::make_shared<RealTimer>(this, e);
+    return std::make_shared<RealTimer>(this, key);
   }
 
  private:
@@ -78,28 +117,20 @@
         cv_.wait(lk);
         continue;
       }
-      auto due = queue_.begin()->first;
+      auto due = queue_.nextDue();
       if (Now() < due) {
-        // The wait can end early, for instance when an earlier timer is queued, so the loop looks
-        // at the front again.
+        // The wait can end early, for instance when an earlier timer is queued, and the timer
+        // waited for may have been stopped meanwhile, so the loop looks at the front again.
         cv_.wait_until(lk, due);
         continue;
       }
-      auto e = queue_.begin()->second;
-      queue_.erase(queue_.begin());
-      if (e->stopped) continue;
-      e->stopped = true;
-      auto fn = std::move(e->fn);
-      e->fn = nullptr;
-      lk.unlock();
-      if (fn) fn();
-      lk.lock();
+      queue_.runFirst(lk);
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<TimePoint, std::shared_ptr<TimerEntry>> queue_;
+  TimerQueue queue_;
   bool quit_ = false;
   // Declared last, so that the mutex, queue and flag exist before the thread uses them.
   std::thread thread_;
@@ -118,20 +149,18 @@
   std::condition_variable cv;
   TimePoint now{std::chrono::hours(1)};
   WallTime wall;
-  // Orders timers due at the same time by when they were set.
-  uint64_t seq = 0;
-  std::map<std::pair<TimePoint, uint64_t>, std::shared_ptr<TimerEntry>> queue;
+  TimerQueue queue;
 };
 
 namespace {
 class FakeTimer : public Timer {
  public:
-  FakeTimer(std::weak_ptr<FakeClock::Impl> impl, std::shared_ptr<TimerEntry> e) : impl_(std::move(impl)), entry_(std::move(e)) {}
+  FakeTimer(std::weak_ptr<FakeClock::Impl> impl, TimerQueue::Key key) : impl_(std::move(impl)), key_(key) {}
   bool Stop() override;
 
  private:
   std::weak_ptr<FakeClock::Impl> impl_;
-  std::shared_ptr<TimerEntry> entry_;
+  TimerQueue::Key key_;
 };
 }  // namespace
 
@@ -139,18 +168,13 @@
   auto impl = impl_.lock();
   // The timer may outlive its clock; there is then nothing left to cancel.
   if (!impl) return false;
-  std::lock_guard lk(impl->mu);
-  if (entry_->stopped) return false;
-  entry_->stopped = true;
-  entry_->fn = nullptr;
-  // Unlike a real timer, the entry leaves the queue at once, so PendingTimers does not count it.
-  for (auto it = impl->queue.begin(); it != impl->queue.end(); ++it) {
-    if (it->second == entry_) {
-      impl->queue.erase(it);
-      break;
-    }
-  }
-  return true;
+  // Declared outside the lock, so that the callback's captures are destroyed after it.
+  TimerQueue::Node stopped;
+  {
+    std::lock_guard lk(impl->mu);
+    stopped = impl->queue.remove(key_);
+  }
+  return !stopped.empty();
 }
 
 FakeClock::FakeClock(WallTime wallStart) : impl_(std::make_shared<Impl>()) { impl_->wall = wallStart; }
@@ -169,16 +193,15 @@
 // Queues fn at the time `due` picks from the clock's time, under its lock.
 template <typename Due>
 std::shared_ptr<Timer> queueFake(const std::shared_ptr<FakeClock::Impl>& im, std::function<void()> fn, Due due) {
-  auto e = std::make_shared<TimerEntry>();
-  e->fn = std::move(fn);
+  TimerQueue::Key key;
   {
     std::lock_guard lk(im->mu);
     // Time is read and the entry queued under one lock, so an Advance on another thread cannot
     // slip in between.
-    im->queue.emplace(std::make_pair(due(im->now), im->seq++), e);
+    key = im->queue.add(due(im->now), std::move(fn));
   }
   im->cv.notify_all();
-  return std::make_shared<FakeTimer>(im, e);
+  return std::make_shared<FakeTimer>(im, key);
 }
 }  // namespace
 
@@ -196,23 +219,13 @@
 void FakeClock::Advance(Duration d) {
   std::unique_lock lk(impl_->mu);
   TimePoint target = impl_->now + d;
-  for (;;) {
-    auto it = impl_->queue.begin();
-    if (it == impl_->queue.end() || it->first.first > target) break;
-    auto e = it->second;
-    auto when = it->first.first;
-    impl_->queue.erase(it);
+  while (!impl_->queue.empty() && impl_->queue.nextDue() <= target) {
+    auto when = impl_->queue.nextDue();
     if (when > impl_->now) {
       impl_->wall += std::chrono::duration_cast<WallTime::duration>(when - impl_->now);
       impl_->now = when;
     }
-    if (e->stopped) continue;
-    e->stopped = true;
-    auto fn = std::move(e->fn);
-    e->fn = nullptr;
-    lk.unlock();
-    if (fn) fn();
-    lk.lock();
+    impl_->queue.runFirst(lk);
   }
   // A callback (or another thread) may have advanced further meanwhile; time
   // never goes back.
@@ -236,12 +249,7 @@
 
 bool FakeClock::WaitForTimerDueIn(Duration d, std::chrono::milliseconds limit) {
   std::unique_lock lk(impl_->mu);
-  return impl_->cv.wait_for(lk, limit, [&] {
-    for (const auto& [key, e] : impl_->queue) {
-      if (key.first == impl_->now + d && !e->stopped) return true;
-    }
-    return false;
-  });
+  return impl_->cv.wait_for(lk, limit, [&] { return impl_->queue.hasDueAt(impl_->now + d); });
 }
 
 }  // namespace pelorvane
